The keychain service goes straight to the secure store whenever the platform registers one, so a run that should leave the keychain alone has to wait for a failure. Setting the environment variable KEYCHAIN_DISABLED to anything but empty or 0 should start the service in fallback mode, and a log line should say so.

The constructor of KeychainService takes its SecureStore and PreferencesStore from the PluginRegistry and sets _useFallback only when _store is null. On a desktop build with a registered store, the service therefore always starts with the keychain in use. Someone who runs the program on a machine with a locked keychain, or who wants a trial run that leaves the saved session alone, has no way to ask for the fallback in advance. The first store call probably has to fail, perhaps after a system prompt, before values go to memory.

The mode I want already exists as the _useFallback flag, so the constructor only needs a second reason to set it. I could reset _store to null instead, but the flag is the state that isUsingFallback() reports, and keeping the pointer makes clear that a store exists and is being skipped on purpose. A setter on the class would need a change to its interface, and it could come too late if a value had already been read. An environment variable is read while the instance is built, before any caller can use it. I log one line in this case because a session that does not survive a restart would otherwise be puzzling.

With a registered store and KEYCHAIN_DISABLED=1, the present constructor ignores the variable and leaves _useFallback false; the new one sets it to true and logs the line. With KEYCHAIN_DISABLED=0, an empty value or no variable at all, the flag stays false as it does today. A value such as "true" also counts as a request, which is why I compare text instead of parsing a number, since "true" would parse as 0. When no store is registered, the first branch still sets the flag without logging, whatever the variable says.

I still have to check that get(), set() and remove() test the flag before they touch _store, which they probably do because a null store relies on it. One consequence is that signing out during such a run probably leaves earlier keychain items in place, which fits the purpose of not touching them. A test should set the variable, call resetForTests(), and check that isUsingFallback() is true and that a fake store receives no calls after a set and a get. A second case with the value 0 should find the flag false.

@@ -12,7 +12,16 @@
 #include "SecureStore.h"
 #include "utils/Log.h"
 
+#include <QtGlobal>
+
 namespace {
+// KEYCHAIN_DISABLED asks for a run that leaves the secure store alone. Unset, empty and "0" mean
+// that the store is used as usual; any other value disables it.
+bool disabledByEnvironment() {
+    const QString value = qEnvironmentVariable("KEYCHAIN_DISABLED");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 std::unique_ptr<KeychainService>& holder() {
     static std::unique_ptr<KeychainService> p;
     return p;
@@ -35,7 +44,13 @@
     : _store(PluginRegistry::instance().get<SecureStore>())
     , _prefs(PluginRegistry::instance().get<PreferencesStore>()) {
     // Without a secure store there is nothing to try: keep values in memory.
-    if (!_store) _useFallback = true;
+    if (!_store) {
+        _useFallback = true;
+    } else if (disabledByEnvironment()) {
+        // The same state as after a failed store call, but without making that call first.
+        _useFallback = true;
+        Log::line(QStringLiteral("⚠️ Keychain desactivado con KEYCHAIN_DISABLED, usando fallback"));
+    }
 }
 
 void KeychainService::switchToFallback() {
